On a desktop with several displays the game always opens on the first one. It also picks its scale from that display, even when the player is working on another.

It should open on the display that holds the mouse pointer, with the scale chosen to suit that display. This covers the centred windows as well as the single window, also when it starts at full screen. Players should be able to name a display in VALDRIN_DISPLAY, by number from 1 or by name. An unknown one gets a line on stderr listing the displays. On Wayland the choice stays as it is, and a line says that VALDRIN_DISPLAY has no effect.

The cause sits in one place. `run_sdl_game` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the literal 0 is the only display it ever considers. The rectangle that comes back becomes `area`, which feeds `choose_scale` and is later handed to `windows.set_display_area`. So both the size and the position of the separate windows follow the first display, wherever the player happens to be.

Take two displays side by side, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with no panels and the pointer at (3000, 500). Under the present lines `area` is x 0, y 0, 1920 by 1080, so the scale suits the smaller display and the centred windows open away from the pointer. Under the new lines the pointer lies in the second display's bounds. `area` is then x 1920, y 0, 2560 by 1440, and both the scale and the centring follow from that.

The pointer is the best hint available before the game has any window. No window of ours has focus yet, and the environment does not say where the player clicked. `SDL_GetGlobalMouseState` gives desktop coordinates, the same space that `SDL_GetDisplayBounds` uses, so a point-in-rectangle test is enough. There is also `SDL_GetPointDisplayIndex`, but it exists only in later SDL 2 releases, and a short loop avoids raising the required version.

`SDL_PointInRect` includes the left edge and excludes the right one, so a pointer at x 1920 belongs to the second display and never to both. Mirrored displays share the same bounds, and the first of them wins. If no rectangle contains the pointer, or SDL cannot report a display's bounds, the choice falls back to index 0, which is today's behaviour. A desktop with a single display therefore keeps the result it has now.

A hint is sometimes wrong, for instance when the game is started by a keyboard shortcut, so the player needs a way to overrule it. This code already reads `VALDRIN_SCREENSHOT_DIR` from the environment, and a `VALDRIN_DISPLAY` variable fits that habit. A new field in `GameOptions` would be the other route, but it needs the header and a command line switch as well. The variable can be handled entirely here, and an option could still be built on the same choice later.

`VALDRIN_DISPLAY` accepts a number counted from 1 or the name SDL reports. Numbers are easy to type, while names survive a change in the order of the displays. Numbers are compared first, in a loop of their own, because SDL may give a nameless display a name that is itself a number. With the two displays above, `VALDRIN_DISPLAY=1` selects index 0 even though the pointer is on the second.

A value such as `3` on that desktop matches nothing. Refusing to start would be harsh for a setting that may simply outlive an unplugged monitor. Instead the game prints one line that quotes the value and lists every display with its number, name and size, and then goes by the pointer. The list matters because it shows the player exactly what would have been accepted.

Wayland needs separate treatment. The existing comment says that Wayland lets no program place its windows, and the default `WindowMode` already depends on that. The global pointer position is not dependable there before a window has focus either. So on that driver the choice stays at index 0, and a set `VALDRIN_DISPLAY` gets a line saying it has no effect, because silently ignoring it would be confusing. The driver is now asked about in more than one place, so a small helper turns SDL's possibly null driver name into a `std::string_view`, and a second one answers whether windows can be placed.

The separate windows need nothing beyond the right `area`, because `set_display_area` is documented as the place where centred windows go. Windows that are not centred are outside that contract, and whatever positions them today continues to do so. That is why the request speaks of centred windows and the single window, not of every window.

The one-window branch is different, since the present code never gives `area` to `SdlSurface`. Its constructor probably lets SDL centre the window on the first display. I therefore move the window after it has been built, using `surface.sdl_window()`, `SDL_GetWindowSize` and `centred_place`. For an 800x600 surface on the second display that gives (2800, 420), as 1920 plus half of the 1760 spare pixels is 2800 and half of the 840 spare rows is 420. The size passed is the client area, so the window manager's frame comes on top of it, which is a small and harmless offset.

That move has to come before `surface.toggle_full_screen()`. SDL sends a full-screen window to the display it currently stands on, so moving it afterwards would leave the game covering the wrong monitor. When the chosen display is the first, I leave the window where `SdlSurface` put it, so that an ordinary start does not gain a second placement. When SDL gives no usable area for the display, the window also stays put, as there is nothing to centre it in.

The display, its usable area and the scale belong together, so they travel as one small struct. `FontBook`, the loop that finds the largest screen and `set_display_area` all read from it, which prevents a scale measured on one display from being paired with the area of another. The scale still defaults to the one asked for, or `kSmallestScale`, when no usable area is known. The note from `choose_scale` is still printed at the same point, after the sound is set up and before the fonts are loaded.

A kept game is the one interaction I want to check by hand. `place_window` puts a restored window back where it stood, as far as the display allows, so such a window probably returns to its old position and not to the pointer's display. That seems right for a resumed session. What remains to be confirmed is how `SdlWindows` treats a saved position that lies outside the new area.

A test on a single virtual display should pin down that the window position and the scale are the same as without the feature, wherever the pointer is. With `VALDRIN_DISPLAY=9` it should find the line on stderr, with that value quoted and display 1 listed, and the game should still start. A server with two displays is needed for the main case: pointer on the second, then the centred windows, the single window and the full-screen start all land inside its bounds. `VALDRIN_DISPLAY=1` with the pointer left there should bring them back to the first.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #ifndef VALDRIN_ASSET_DIR
 #define VALDRIN_ASSET_DIR ""
@@ -36,6 +38,19 @@
     return v && *v;
 }
 
+// The video driver in use; "" before SDL's video has started.
+std::string_view video_driver()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Wayland lets no program place its windows.
+bool driver_places_windows()
+{
+    return video_driver() != "wayland";
+}
+
 // Without a display SDL quietly falls back to a driver that draws nowhere;
 // the player would see nothing at all. A driver asked for by name is fine.
 enum class SdlVideo { NotStarted, Started };
@@ -46,7 +61,7 @@
         return true;
     if (video == SdlVideo::NotStarted)
         return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string_view driver = video_driver();
     return driver != "offscreen" && driver != "dummy";
 }
 
@@ -62,6 +77,126 @@
             + "; is a display server running there, and may this user use it?\n";
     return "valdrin: no display to show the game on (DISPLAY is not set); start it in a desktop session, "
            "or name a video driver in SDL_VIDEODRIVER\n";
+}
+
+// One display of the desktop.
+struct DisplayInfo {
+    int index { 0 };  // SDL's, from 0
+    std::string name {};
+    SDL_Rect bounds {};  // empty when SDL cannot tell
+
+    // What the player calls it, in VALDRIN_DISPLAY and in our notes.
+    int number() const { return index + 1; }
+};
+
+// Every display of the desktop, in SDL's order.
+std::vector<DisplayInfo> connected_displays()
+{
+    std::vector<DisplayInfo> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            bounds = SDL_Rect {};
+        displays.push_back(DisplayInfo { i, name ? name : "", bounds });
+    }
+    return displays;
+}
+
+// The displays in one line: number, name and size of each.
+std::string listed(const std::vector<DisplayInfo>& displays)
+{
+    std::string list;
+    for (const DisplayInfo& display : displays) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(display.number()) + " ('" + display.name + "', " + std::to_string(display.bounds.w)
+            + "x" + std::to_string(display.bounds.h) + ")";
+    }
+    return list;
+}
+
+// The display with this number or name. Numbers go first: SDL may name a
+// display that has no name of its own with a number.
+std::optional<int> named_display(const std::vector<DisplayInfo>& displays, std::string_view asked)
+{
+    for (const DisplayInfo& display : displays)
+        if (std::to_string(display.number()) == asked)
+            return display.index;
+    for (const DisplayInfo& display : displays)
+        if (display.name == asked)
+            return display.index;
+    return std::nullopt;
+}
+
+// The display the player is at, as far as the mouse pointer tells.
+std::optional<int> display_under_pointer(const std::vector<DisplayInfo>& displays)
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (const DisplayInfo& display : displays)
+        if (SDL_PointInRect(&pointer, &display.bounds))
+            return display.index;
+    return std::nullopt;
+}
+
+// SDL's index of the display the game goes on: the one named in
+// VALDRIN_DISPLAY, or else the one with the pointer, or else the first.
+int choose_display()
+{
+    const bool asked = env_set("VALDRIN_DISPLAY");
+    if (!driver_places_windows()) {
+        if (asked)
+            std::cerr << "valdrin: VALDRIN_DISPLAY has no effect on Wayland, where no program places its windows\n";
+        return 0;
+    }
+    const std::vector<DisplayInfo> displays = connected_displays();
+    if (asked) {
+        const std::string name = std::getenv("VALDRIN_DISPLAY");
+        if (const std::optional<int> named = named_display(displays, name))
+            return *named;
+        std::cerr << "valdrin: no display '" << name << "' as named in VALDRIN_DISPLAY; the displays are "
+                  << listed(displays) << '\n';
+    }
+    return display_under_pointer(displays).value_or(0);
+}
+
+// Where the screens go, and how large they are drawn there.
+struct Stage {
+    int display { 0 };  // SDL's index
+    std::optional<DisplayArea> area {};  // none when SDL cannot tell
+    float scale { kSmallestScale };
+};
+
+// The screens go on one display, as large as asked and as fits it.
+Stage choose_stage(const ScreenCatalog& catalog, std::optional<float> asked_scale)
+{
+    Stage stage;
+    stage.display = choose_display();
+    stage.scale = asked_scale.value_or(kSmallestScale);
+    SDL_Rect usable {};
+    if (SDL_GetDisplayUsableBounds(stage.display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        stage.area = DisplayArea { usable.x, usable.y, usable.w, usable.h };
+        const ScaleChoice choice = choose_scale(asked_scale, *stage.area, window_extents(catalog));
+        stage.scale = choice.scale;
+        if (!choice.note.empty())
+            std::cerr << choice.note << '\n';
+    }
+    return stage;
+}
+
+// Moves the game's one window to the middle of its display. On the first
+// display it stays where it was made.
+void place_on_stage(SDL_Window* window, const Stage& stage)
+{
+    if (stage.display == 0 || !stage.area)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const WindowPlace place = centred_place(*stage.area, width, height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // SDL and its helpers, shut down in reverse.
@@ -172,16 +307,7 @@
     audio_options.search_dirs = runtime_file_dirs();
     const std::unique_ptr<AudioDevice> audio = make_sdl_audio(audio_options);
 
-    // The screens go on the first display, as large as asked and as fits.
-    SDL_Rect usable {};
-    std::optional<DisplayArea> area;
-    ScaleChoice choice { options.scale.value_or(kSmallestScale) };
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        area = DisplayArea { usable.x, usable.y, usable.w, usable.h };
-        choice = choose_scale(options.scale, *area, window_extents(catalog));
-        if (!choice.note.empty())
-            std::cerr << choice.note << '\n';
-    }
+    const Stage stage = choose_stage(catalog, options.scale);
 
     // The keys of the game's own. Without a folder named for screenshots,
     // VALDRIN_SCREENSHOT_DIR names one (the tests' way in).
@@ -194,11 +320,11 @@
     };
 
     PictureStore pictures(picture_dirs(), runtime_file_dirs());
-    FontBook fonts(choice.scale);
+    FontBook fonts(stage.scale);
     SteadyClock clock;
-    // Wayland lets no program place its windows: there the game keeps to one.
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const WindowMode mode = options.window_mode.value_or(driver == "wayland" ? WindowMode::One : WindowMode::Separate);
+    // Where the game cannot place its windows it keeps to one.
+    const WindowMode mode
+        = options.window_mode.value_or(driver_places_windows() ? WindowMode::Separate : WindowMode::One);
     // A window that cannot be made ends the game before it starts.
     const auto play = [](const std::function<void()>& body) {
         try {
@@ -224,13 +350,15 @@
             int width = 0;
             int height = 0;
             for (const std::string_view name : catalog.names()) {
-                const SDL_Point size = window_size(catalog.find(name)->window, choice.scale);
+                const SDL_Point size = window_size(catalog.find(name)->window, stage.scale);
                 width = std::max(width, size.x);
                 height = std::max(height, size.y);
             }
             SdlSurface surface(pictures, fonts, width, height);
             surface.on_first_frame = hooks.first_frame;
             surface.on_present = hooks.presented;
+            // Full screen fills the display the window stands on.
+            place_on_stage(surface.sdl_window(), stage);
             if (options.full_screen)
                 surface.toggle_full_screen();
             Runtime runtime(catalog, Platform { clock, surface, *audio }, &trace);
@@ -242,8 +370,8 @@
     return play([&] {
         SdlWindows windows(pictures, fonts);
         windows.set_game_icon(options.icon);
-        if (area)
-            windows.set_display_area(*area);
+        if (stage.area)
+            windows.set_display_area(*stage.area);
         windows.on_first_frame = hooks.first_frame;
         windows.on_present = hooks.presented;
         Runtime runtime(catalog, Platform { clock, windows, *audio }, &trace);
